When the hardening tests fail, they do not always say what is wrong. An object without full control-flow protection is reported as a mismatch of two feature masks, and only the first unreadable file is shown. The rules are also only ever applied to real binaries, so nothing shows that they would catch an unhardened one.

Please make a failure name each measure a program, library or object lacks, and list every file that could not be read. Cover the rules for linked files and for control-flow protection with made-up files. All present requirements must stay as strict as they are.

The per-file checks for linked files are five separate expectations written directly in the loop: relro, bindNow, the import of __stack_chk_fail, and, for a file with an interpreter, the type ET_DYN and the pie flag. Each one is correct, but the rule exists only as statements inside a test that walks real files. I cannot hand it a file that I know to be bad and see whether it objects.

That matters because a hardening test normally passes. If someone breaks a condition so that it always holds, the suite stays green and looks just as it does today. Since the real binaries are supposed to be hardened, they never show that the rule can fail. The tests over real files are probably also skipped in builds that carry no hardening, and in such builds the rules would not run at all.

The control-flow check has a second weakness, which is its message. It masks file.x86Features with both, the combination of GNU_PROPERTY_X86_FEATURE_1_IBT and GNU_PROPERTY_X86_FEATURE_1_SHSTK, and compares the result with both. On failure the reader gets two numbers and a path, and has to look up the bits in elf.h to learn which protection is absent.

The third weakness is the fault list. linkedFilesBelow adds a fault for each file it cannot read, yet the expectation streams only faults.front(). If three files are unreadable, two of them stay hidden until the first is dealt with. Comparing the whole vector with an empty one makes the framework print its contents, with no formatting code of our own.

The same idea serves the other two checks. If a function returns the names of what a file lacks, a test can expect an empty vector, and the failure output is then the answer itself. I therefore want missingHardening for linked files and missingControlFlowProtection for objects, both taking an ElfFile and returning a vector of strings. Both need to turn pairs of a condition and a name into a list of the names whose condition is false, so that step goes into one small function, missingOf.

I considered keeping the separate expectations and only adding messages to them. That would improve the control-flow output, but the rules would remain locked inside the loops. A test on made-up files would then have to repeat the conditions, and a copy of a rule proves nothing about the rule in use. With functions, the real files and the made-up ones go through the same code.

The condition on programs needs care. Today the type and the pie flag are checked only when file.interpreter is true, so a shared library is not asked for DF_1_PIE. In a table of conditions this becomes "no interpreter, or the type is ET_DYN" and "no interpreter, or pie is set". The two stay separate entries, because a file can be ET_DYN and still lack the flag, and both are required of a program today.

Take a program with an interpreter, type ET_DYN, relro, pie and the __stack_chk_fail import, but with lazy binding. Under the present lines the bindNow expectation fails and the other four pass. Under the new lines missingHardening returns one entry, "immediate binding", and the comparison with the empty vector fails once. A program that lacks everything gives five failures today, and will give one failure that lists five names.

For an object, suppose that x86Features holds only the IBT bit, whose value in elf.h is 1, while SHSTK is 2. The present expectation compares 1 with 3. The new one compares a list containing "SHSTK" with an empty list, still followed by the path. An object with both bits passes in either form. Extra feature bits do no harm in either form, because each bit is tested by itself, just as the mask ignores the others now.

One detail is lost: the present type check prints the actual type number when it fails, whereas the new output only says that ET_DYN is missing. I accept that, because the SCOPED_TRACE line still gives the path of the file. The fortified count is a different matter. It is a tally kept across files and not a requirement on each one, so it stays outside missingHardening and goes on being added up in the loop.

The new tests build ElfFile values directly, which is easy because it is a plain struct whose flags default to false. The first should pin down that a fixed-address program with no protection yields all five names in order. It should also show that a library without the pie flag is not faulted for it, and that removing only immediate binding gives exactly that name. The second should go through no bits, one bit and both bits, so that swapped names or a wrong mask would show up. Neither reads a file or depends on how the build was configured, so both can run everywhere, without a skip.

Nothing outside the tests is affected. The helpers belong in the unnamed namespace, and the existing test names remain. The pair and the initializer list call for the utility and initializer_list headers, which I include explicitly. Structured bindings are fine here, since ElfFile already uses std::optional and std::filesystem and therefore needs C++17.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace ElfTest;
 
@@ -32,6 +34,45 @@
                         } );
 }
 
+/// One hardening measure: whether a file has it, and the name to report.
+using Measure = std::pair<bool, const char *>;
+
+/// The names of the measures a file does not have, in the order given.
+std::vector<std::string> missingOf( std::initializer_list<Measure> measures )
+{
+    std::vector<std::string> missing;
+    for( const auto &[present, name] : measures )
+    {
+        if( !present )
+        {
+            missing.push_back( name );
+        }
+    }
+    return missing;
+}
+
+/// What `file` lacks of the hardening of our programs and libraries; only a
+/// program (a file with an interpreter) must be position-independent.
+std::vector<std::string> missingHardening( const ElfFile &file )
+{
+    return missingOf( {
+        { file.relro, "PT_GNU_RELRO" },
+        { file.bindNow, "immediate binding" },
+        { imports( file, "__stack_chk_fail" ), "stack protector" },
+        { !file.interpreter || file.type == ET_DYN, "ET_DYN" },
+        { !file.interpreter || file.pie, "DF_1_PIE" },
+    } );
+}
+
+/// What the object `file` lacks of the x86 control-flow protection.
+std::vector<std::string> missingControlFlowProtection( const ElfFile &file )
+{
+    return missingOf( {
+        { ( file.x86Features & GNU_PROPERTY_X86_FEATURE_1_IBT ) != 0, "IBT" },
+        { ( file.x86Features & GNU_PROPERTY_X86_FEATURE_1_SHSTK ) != 0, "SHSTK" },
+    } );
+}
+
 } // namespace
 
 TEST( Hardening, programsAndLibrariesAreHardened )
@@ -49,7 +90,7 @@
         {
             files.push_back( std::move( library ) );
         }
-        EXPECT_TRUE( faults.empty() ) << faults.front();
+        EXPECT_EQ( faults, std::vector<std::string>() );
         ASSERT_TRUE( std::any_of( files.begin(), files.end(),
                                   [&]( const ElfFile &file )
                                   { return std::filesystem::equivalent( file.path, tree.tool() ); } ) );
@@ -57,14 +98,7 @@
         for( const ElfFile &file : files )
         {
             SCOPED_TRACE( file.path.string() );
-            EXPECT_TRUE( file.relro );
-            EXPECT_TRUE( file.bindNow );
-            EXPECT_TRUE( imports( file, "__stack_chk_fail" ) );
-            if( file.interpreter )
-            {
-                EXPECT_EQ( file.type, unsigned( ET_DYN ) );
-                EXPECT_TRUE( file.pie );
-            }
+            EXPECT_EQ( missingHardening( file ), std::vector<std::string>() );
             fortified += importsFortified( file );
         }
         // Calls are fortified only where the compiler knows the size of the
@@ -112,8 +146,41 @@
             continue;
         }
         ++objects;
-        constexpr unsigned both = GNU_PROPERTY_X86_FEATURE_1_IBT | GNU_PROPERTY_X86_FEATURE_1_SHSTK;
-        EXPECT_EQ( file.x86Features & both, both ) << path;
+        EXPECT_EQ( missingControlFlowProtection( file ), std::vector<std::string>() ) << path;
     }
     EXPECT_GT( objects, 0u );
 }
+
+// The rules themselves, on made-up files: these tests run in every build,
+// hardened or not.
+
+TEST( Hardening, missingHardeningIsNamed )
+{
+    ElfFile program;
+    program.type = ET_EXEC;
+    program.interpreter = true;
+    const std::vector<std::string> all = { "PT_GNU_RELRO", "immediate binding", "stack protector", "ET_DYN",
+                                           "DF_1_PIE" };
+    EXPECT_EQ( missingHardening( program ), all );
+
+    // A library is not asked for the flag of a position-independent program.
+    ElfFile library;
+    library.type = ET_DYN;
+    library.relro = true;
+    library.imports = { "memcpy", "__stack_chk_fail" };
+    EXPECT_EQ( missingHardening( library ), std::vector<std::string>{ "immediate binding" } );
+    library.bindNow = true;
+    EXPECT_EQ( missingHardening( library ), std::vector<std::string>() );
+}
+
+TEST( Hardening, missingControlFlowProtectionIsNamed )
+{
+    ElfFile object;
+    object.type = ET_REL;
+    const std::vector<std::string> both = { "IBT", "SHSTK" };
+    EXPECT_EQ( missingControlFlowProtection( object ), both );
+    object.x86Features = GNU_PROPERTY_X86_FEATURE_1_IBT;
+    EXPECT_EQ( missingControlFlowProtection( object ), std::vector<std::string>{ "SHSTK" } );
+    object.x86Features |= GNU_PROPERTY_X86_FEATURE_1_SHSTK;
+    EXPECT_EQ( missingControlFlowProtection( object ), std::vector<std::string>() );
+}
